The document promises that an open's end which is not for one of its current opens changes nothing, but the background open tests hand every end over just once, so a repeated end is untested. Cover an end that arrives again after the open has succeeded, failed or been called off. It must be answered as replaced, show no further message and leave the document's path, title, state and video as they were. Also cover a repeated end that arrives while a newer open is in flight: the newer open must stay in flight and its video must still be taken.

The view posts the end of an open with an id, and the user-interface thread later passes that id to OnOpenFinished. The contract of OpenOutcome::Replaced covers two situations: a newer open took the place of this one, or the id is not one of the opens the document still holds. In both, nothing is to change. The second situation has no check in the tests I am changing. The fixture's finish waits for the end and hands it over one time, and the tests for success, cancellation and failure each go through finish a single time per open.

The gap matters because a slip there would be quiet. If OnOpenFinished took an unknown id for a real end, it could install an empty result over a good video, report a failure a second time, or clear the id of the open in flight. The last would be the worst: the newer open's own end would then probably no longer be accepted, and the user would wait for a video that never appears. The existing checks on path, state and frame count would pass in all of these cases, because no end is handed over again after them or before them.

I put the check into the fixture as handOverAgain, next to finish. It records the path, title, state, frame count, presence of a graph, open in flight and number of messages, calls OnOpenFinished again with the same id, expects Replaced, and compares everything with what it recorded. Comparing with recorded values suits these tests better than fixed ones, since the document stands differently after each outcome: paused with a video after success, in STATE_BUILDING without a graph after a failure, and on the earlier video after a cancel.

I considered making finish itself hand every end over twice. That would be shorter, but it would hide the second call inside a helper whose name promises one, and every test would then exercise the repeated end whether or not it is about that. Separate calls keep the intent visible where it applies. I also leave CurrentFrame out of the comparison. The frame an open is cued on comes from the streaming thread, so that value could probably change between the two readings without any fault in OnOpenFinished.

For the transport stream, finish returns Opened today and the document has 48 frames, and the test goes straight on to the progress reports. With the new call, the same id goes to OnOpenFinished again, the answer must be Replaced, and the count must still be 48 with the graph still present. The test then starts the video and expects to end on frame 47, so the repeated end is also followed by a real run of the video. In the cancel test the repeated end comes just before the step to the next frame, which shows that the earlier video still responds.

For random_bytes.avi, the failure test calls finish on the result of begin directly, so the id is lost. I keep the id in a variable, as the cancel test does, and hand the end over again before the messages are looked at. The existing assertion that there is exactly one message then also rules out a second report of the same failure. The recorded number of messages gives the same answer closer to the cause.

The case with a newer open needs a test of its own. It opens one video to the end, begins a second, and hands the first id over again. At that point OpenInFlight must still give the second id, and finishing the second must give Opened with its path on the document. No hold on the scan is needed here: an open remains in flight until OnOpenFinished takes its end, so it does not matter whether the second opener thread has already finished when the first id comes back.

Everything the new checks expect follows from the documented meaning of Replaced and from results the neighbouring tests already rely on, so the document itself needs no change. The existing expectations all stay, and the failure test still requires the Failed outcome before anything else. Of the document, the helper uses only public members that it already offers to the window and the tests.

@@ -20,6 +20,25 @@
         EXPECT_TRUE(view.waitOpenEnded(open)) << "open " << open << " never ended";
         return doc->OnOpenFinished(open);
     }
+    // Hands the document the end of `open` once more, after it has taken it: nothing may change,
+    // neither the document and its video nor the open in flight, if any.
+    void handOverAgain(std::uint64_t open) {
+        const std::string path = doc->GetPathName();
+        const std::string title = doc->GetTitle();
+        const int state = doc->State();
+        const std::int64_t frames = doc->FrameCount();
+        const bool hasGraph = doc->HasGraph();
+        const std::uint64_t inFlight = doc->OpenInFlight();
+        const std::size_t messages = prompter.all().size();
+        EXPECT_EQ(doc->OnOpenFinished(open), OpenOutcome::Replaced);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->State(), state);
+        EXPECT_EQ(doc->FrameCount(), frames);
+        EXPECT_EQ(doc->HasGraph(), hasGraph);
+        EXPECT_EQ(doc->OpenInFlight(), inFlight);
+        EXPECT_EQ(prompter.all().size(), messages) << "the end was reported twice";
+    }
 };
 
 TEST_F(BackgroundOpen, ProgressRisesToAHundredAndTheVideoIsThenTheDocuments) {
@@ -33,6 +52,7 @@
     EXPECT_EQ(doc->State(), STATE_PAUSED);
     EXPECT_EQ(doc->GetPathName(), video);
     EXPECT_EQ(doc->FrameCount(), 48);
+    handOverAgain(open);
     const std::vector<int> progress = view.progressOf(open);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0);
@@ -90,6 +110,7 @@
     EXPECT_EQ(doc->FrameCount(), frames);
     EXPECT_EQ(doc->State(), STATE_PAUSED);
     EXPECT_EQ(prompter.all().size(), messages) << "a cancel is no error";
+    handOverAgain(open);
     ASSERT_TRUE(doc->Execute(ID_FRAME_NEXT));
     ASSERT_TRUE(view.waitShown(1));
     ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
@@ -100,7 +121,9 @@
 TEST_F(BackgroundOpen, AFileThatCannotBeOpenedIsReportedAsBefore) {
     open(kadrillo::test::mediaPath(Media::AviMpeg4));
     const std::string bad = kadrillo::test::mediaPath(Media::RandomBytes);
-    EXPECT_EQ(finish(begin(bad)), OpenOutcome::Failed);
+    const std::uint64_t open = begin(bad);
+    EXPECT_EQ(finish(open), OpenOutcome::Failed);
+    handOverAgain(open);
     ASSERT_EQ(prompter.all().size(), 1u);
     EXPECT_EQ(prompter.all()[0].rfind("Unsupported media type!", 0), 0u) << prompter.all()[0];
     EXPECT_NE(prompter.all()[0].find("random_bytes.avi"), std::string::npos) << prompter.all()[0];
@@ -160,6 +183,21 @@
     EXPECT_TRUE(view.progressOf(first).back() < 100) << "the first open was called off";
 }
 
+// The end of an open already taken, handed over again while a newer open is in flight, is not
+// mistaken for the newer one's.
+TEST_F(BackgroundOpen, AnEndHandedOverAgainLeavesANewerOpenInFlight) {
+    const std::uint64_t first = begin(kadrillo::test::mediaPath(Media::AviMpeg4));
+    ASSERT_EQ(finish(first), OpenOutcome::Opened);
+    const std::string video = kadrillo::test::mediaPath(Media::MkvH264OpenGop);
+    const std::uint64_t second = begin(video);
+    handOverAgain(first);
+    EXPECT_EQ(doc->OpenInFlight(), second);
+    EXPECT_EQ(finish(second), OpenOutcome::Opened);
+    EXPECT_FALSE(doc->Opening());
+    EXPECT_EQ(doc->GetPathName(), video);
+    EXPECT_EQ(doc->State(), STATE_PAUSED);
+}
+
 TEST_F(BackgroundOpen, ADocumentClosedWhileOpeningCallsTheOpenOff) {
     std::mutex m;
     std::condition_variable cv;
